When the first try of a sweep already uses a key frame overlap at or above the one meant for further tries, a retry can repeat the first try or move its key frames farther apart. The announcement then names no difference, or only the turn. Each further try should really change something and never lower the overlap, and the description of a difference should also mention key frames that lie farther apart.

`further_ways` builds its retries on the assumption that `near_key_frame_overlap`, which is 0.85, is always more than the overlap of the first way. Nothing in the function checks this, although a `way` carries its overlap as a plain float that a host may choose. Whether the command line lets a user choose such a value still has to be checked. The library's options accept any overlap between 0 and 1, so the function should be right for those values too.

Take a first way with overlap 0.85 whose pipeline failed. Today the second retry is `nearer`, which has the same turn and the same overlap as the first way. It costs at least a whole sweep and has no new way of succeeding. With a first overlap of 0.9 and a complete but bad panorama, both retries use 0.85. The one meant to bring key frames nearer to each other moves them apart instead.

`difference` hides this, because it mentions the overlap only when it has grown. For 0.9 against 0.85 with the same turn it returns an empty string, which its comment reserves for ways that differ in neither turn nor overlap. The retry loop appends this text to "trying once more with ", so the user would read a sentence that breaks off. With the other turn, the text names the turn and leaves out the lower overlap.

I handle the case at the start of `further_ways`. If the first overlap is at least `near_key_frame_overlap`, the only useful change left is the other turn, so that is the single way returned, with the first overlap kept. This holds however the first try ended, because the two outcomes differ only in the order of the retries and in the overlap that goes with the other turn. In both examples above, the result is now one way: the other turn at 0.85 and at 0.9 respectively. I considered raising the overlap further still, but that would mean inventing a value that nothing here supports, and more key frames cost more work and memory. Filtering out retries with an empty description would also be wrong, since the other turn at 0.85 after a first try at 0.9 has a description and still lowers the overlap. The caller iterates over the returned ways, so a single one suits it. In `difference` I compare for inequality and choose the wording by direction. `further_ways` no longer produces a smaller overlap, but `difference` takes any two ways and should describe them truthfully.

For the usual first overlap of 0.7 nothing changes: the order after a pipeline failure, the order otherwise, and the existing wording all stay. Tests should pin down first overlaps of 0.85 and 0.9 for both a failed and a complete first try, expecting exactly one way with the other turn and the unchanged overlap. They should also check that `difference` gives "key frames farther from each other" for a smaller overlap, joins it with " and " after a turn, and stays empty for equal ways.

@@ -18,11 +18,17 @@
 std::vector<way> further_ways(const way& first, sweep_outcome ended)
 {
     const frame_turn other = other_turn(first.turn);
+    if (first.overlap >= near_key_frame_overlap) {
+        // The key frames of the first way lie as near to each other as those of a further try would,
+        // or nearer. With the same turn a further try would repeat the first one or move them apart,
+        // so only the other turn is left, with the first overlap, however the first try ended.
+        return {way{other, first.overlap}};
+    }
+    // Here key frames can still be brought nearer to each other. After a pipeline failure the other
+    // turn is tried first, keeping the first overlap, and then nearer key frames with the first turn.
+    // Otherwise nearer key frames come first, then the other turn together with nearer key frames.
     const way nearer = {first.turn, near_key_frame_overlap};
     if (ended == sweep_outcome::pipeline_failed) {
-        // After a pipeline failure the other turn is tried first, keeping the first overlap, and
-        // then nearer key frames with the first turn. Otherwise nearer key frames come first, then
-        // the other turn together with nearer key frames.
         return {{other, first.overlap}, nearer};
     }
     return {nearer, {other, near_key_frame_overlap}};
@@ -34,11 +40,12 @@
     if (other.turn != first.turn) {
         words = std::string("the frames turned ") + turn_name(other.turn);
     }
-    if (other.overlap > first.overlap) {
+    if (other.overlap != first.overlap) {
         // " and " is put in only when a turn has already been named; a way that differs in neither
-        // returns an empty string.
+        // returns an empty string. More overlap means nearer key frames, less means farther ones.
         words += words.empty() ? "" : " and ";
-        words += "key frames nearer to each other";
+        words += other.overlap > first.overlap ? "key frames nearer to each other"
+                                               : "key frames farther from each other";
     }
     return words;
 }
